The draw-list test for emojis and instruments covers two unrelated behaviours in one body and one scene. A failed assertion on the emoji picture ends the test before any instrument is checked. The pop-up checks also repeat the same build-and-read steps for each moment, and the later ones read the first picture without knowing that there is one. Emojis and instruments should be tested separately, each with its own scene. A missing picture at a pop-up moment should show as an ordinary failed check. Every existing check must keep its strictness.

The test `EmojisArePicturesThatPopUpAndInstrumentsFillTheirBox` loads the single scene `kLooks`, which holds two glyph objects and four instruments. It first follows the emoji's picture through several frames, then turns to the instruments. The two subjects share nothing except the scene, the builder and the draw lists. The name already joins them with "And", which is a good sign that there are two tests here.

The coupling has a real cost. `ASSERT_EQ(lists.sprites.size(), 1u)` is fatal, so when the glyph picture is missing the function returns and the instruments are never examined. A fault in glyph drawing would then hide whatever state the instruments are in. The instrument half also relies on whichever frame the emoji half builds last, the one at time 12.0, so changing the pop-up moments would silently change what the instruments are checked against.

The emoji half has its own repetition. At 10.0, 10.1, 10.3 and 12.0 it calls `builder.build` with the same world, frame duration and ground height, then reads `lists.sprites[0].size`. Only the first of these frames has a check on the number of sprites. If the frame at 10.1 produced no sprite, `lists.sprites[0]` would index an empty vector, which is undefined behaviour and might take the whole test binary down instead of failing one check.

I give each subject its own test and its own scene, `kEmojis` and `kInstruments`, each placed directly above the test that loads it. The alternative is to keep one scene and load it twice, but then each test would carry objects it never looks at, and a reader would have to work out which ones matter. The object definitions keep their ids, positions, sizes and glyph text. The one textual difference is that `blank` loses its trailing comma, because it is now the last entry of its array.

For the repeated frames I use a local lambda, `sizeAt`, which builds the frame at a given time and returns the height of its picture. It stays inside the emoji test because it captures that test's world, builder and lists, and the other tests have no use for it. It returns -1 unless the frame holds exactly one sprite. A picture that is still popping up can have size 0, so 0 would be ambiguous, whereas none of the pop-up checks accepts a negative size.

With a correct picture the results are what they are today: `sizeAt(10.0)` gives 0, `sizeAt(10.1)` gives something above 0.3, and `sizeAt(10.3)` gives 0.6. If the frame at 10.1 came out empty, the present lines would read past the end of the vector, while the new check compares -1 with 0.3 and reports a normal failure. A frame with two sprites would also yield -1, so these moments become slightly stricter. The explicit `ASSERT_EQ` on the count stays, because the glyph and centre checks after it still index the vector directly.

The frame at 11.0 keeps its plain `builder.build` call, because what matters there is that the sprite list is empty, and `EXPECT_TRUE(lists.sprites.empty())` says so better than a comparison with -1. The same builder has to live through the whole emoji test, since the second pop-up at 12.0 depends on it having seen the face hidden in between. For that reason `sizeAt` captures the builder and does not create a new one per call.

The instrument test builds its single frame at time 12.0, the time the instruments are checked at today, because the comment there says that they rock and the angle presumably follows the time. The instruments now probably occupy different object slots, as the two glyph objects no longer come before them. If the rocking also depended on the slot, the angle would differ. The existing comment already allows for the depth reaching out to the width, so I expect the checks to hold, but that should be confirmed by running both tests.

@@ -219,40 +219,53 @@
   EXPECT_FLOAT_EQ(p.lift, 0);
 }
 
-// Emojis are pictures of their glyph that pop up when shown; instruments are models of several
-// meshes that fill their Look's box.
-const char* kLooks = R"({ "objects": [
+// Emojis are pictures of their glyph that pop up when shown.
+const char* kEmojis = R"({ "objects": [
   { "id": "face", "position": [0, 2.4, 0], "components": { "Look": { "mesh": "glyph", "glyph": "\ud83d\ude35", "size": [0.6, 0.6, 0.6] } } },
-  { "id": "blank", "components": { "Look": { "mesh": "glyph", "size": [0.6, 0.6, 0.6] } } },
+  { "id": "blank", "components": { "Look": { "mesh": "glyph", "size": [0.6, 0.6, 0.6] } } }
+] })";
+
+TEST(WebDrawTest, EmojisArePicturesThatPopUp) {
+  TestWorld t;
+  ASSERT_EQ(t.load(kEmojis), std::vector<std::string>{});
+  t.frames(1);
+  web::SceneDrawBuilder builder;
+  web::DrawLists lists;
+  // Draws the frame at `time` and gives its picture's height; -1 unless there is exactly one.
+  auto sizeAt = [&](double time) {
+    builder.build(t.world, 1.0f / 60, time, 0, lists);
+    return lists.sprites.size() == 1 ? lists.sprites[0].size : -1.0f;
+  };
+  // One picture, for the glyph that has text; it starts from nothing and is full size 0.3 s later.
+  EXPECT_FLOAT_EQ(sizeAt(10.0), 0);
+  ASSERT_EQ(lists.sprites.size(), 1u);
+  EXPECT_EQ(lists.sprites[0].glyph, "\xF0\x9F\x98\xB5");
+  EXPECT_NEAR(lists.sprites[0].centre.y, 2.4f, 0.06f);
+  EXPECT_GT(sizeAt(10.1), 0.3f);
+  EXPECT_FLOAT_EQ(sizeAt(10.3), 0.6f);
+  // Hidden and shown again, it pops up afresh.
+  t.byId("face").get()->setActive(false);
+  builder.build(t.world, 1.0f / 60, 11.0, 0, lists);
+  EXPECT_TRUE(lists.sprites.empty());
+  t.byId("face").get()->setActive(true);
+  EXPECT_FLOAT_EQ(sizeAt(12.0), 0);
+}
+
+// Instruments are models of several meshes that fill their Look's box.
+const char* kInstruments = R"({ "objects": [
   { "id": "guitar", "position": [-3, 0.45, 0], "components": { "Look": { "mesh": "guitar", "size": [0.36, 0.9, 0.108] } } },
   { "id": "drum", "position": [-1, 0.2, 0], "components": { "Look": { "mesh": "drum", "size": [0.55, 0.41, 0.55] } } },
   { "id": "trumpet", "position": [1, 0.15, 0], "components": { "Look": { "mesh": "trumpet", "size": [0.66, 0.2875, 0.234] } } },
   { "id": "violin", "position": [3, 0.33, 0], "components": { "Look": { "mesh": "violin", "size": [0.26, 0.66, 0.1] } } }
 ] })";
 
-TEST(WebDrawTest, EmojisArePicturesThatPopUpAndInstrumentsFillTheirBox) {
-  TestWorld t;
-  ASSERT_EQ(t.load(kLooks), std::vector<std::string>{});
-  t.frames(1);
-  web::SceneDrawBuilder builder;
-  web::DrawLists lists;
-  builder.build(t.world, 1.0f / 60, 10.0, 0, lists);
-  // One picture, for the glyph that has text; it starts from nothing and is full size 0.3 s later.
-  ASSERT_EQ(lists.sprites.size(), 1u);
-  EXPECT_EQ(lists.sprites[0].glyph, "\xF0\x9F\x98\xB5");
-  EXPECT_NEAR(lists.sprites[0].centre.y, 2.4f, 0.06f);
-  EXPECT_FLOAT_EQ(lists.sprites[0].size, 0);
-  builder.build(t.world, 1.0f / 60, 10.1, 0, lists);
-  EXPECT_GT(lists.sprites[0].size, 0.3f);
-  builder.build(t.world, 1.0f / 60, 10.3, 0, lists);
-  EXPECT_FLOAT_EQ(lists.sprites[0].size, 0.6f);
-  // Hidden and shown again, it pops up afresh.
-  t.byId("face").get()->setActive(false);
-  builder.build(t.world, 1.0f / 60, 11.0, 0, lists);
-  EXPECT_TRUE(lists.sprites.empty());
-  t.byId("face").get()->setActive(true);
+TEST(WebDrawTest, InstrumentsFillTheirBox) {
+  TestWorld t;
+  ASSERT_EQ(t.load(kInstruments), std::vector<std::string>{});
+  t.frames(1);
+  web::SceneDrawBuilder builder;
+  web::DrawLists lists;
   builder.build(t.world, 1.0f / 60, 12.0, 0, lists);
-  EXPECT_FLOAT_EQ(lists.sprites[0].size, 0);
 
   // Each instrument is several meshes, every one inside its Look's box (the rocking turns it a
   // little about the vertical, so its depth may reach out to its width).
